The blocked QR tests accept results they should reject. Q·R is compared with A under one tolerance taken from the largest entry of the matrix, so a small column beside large ones can be wrong unnoticed. Q is never checked for orthogonality, and the Q that the host record forms itself is not compared with anything. The sign test for R's first diagonal entry ignores its magnitude. Refusals are not covered for a zero column in the first block or opening the second, for padded rows, or for a nonzero offset. Please cover these without loosening any existing check.

The heart of this test file is the claim that Q·R gives back A. At present `q_times_r` builds R in double, applies the reflectors to it from the last to the first, and returns the product. The parameterized test then takes the largest entrywise difference from `a` and compares it with a single `tolerance`. That is a sound check, but it says less than a QR factorization promises.

The first weakness is scale. `tolerance` is one number for the whole matrix, so a column whose entries are far smaller than the largest entry is hardly checked. Take a matrix of four rows with one column of size 1 and another of size 1e-6, under a bound of 1e-5 times the row count times the largest entry. The bound is 4e-5, so the second column could come back as zeros and still pass, because its whole content is forty times smaller than the bound. If each column is measured against its own largest entry, the bound for the second column becomes 4e-11, and a zeroed column fails.

Householder QR justifies the stricter form. Multiplying a column by a power of two scales its reflector and its column of R, and leaves the reflection itself unchanged as long as nothing overflows or underflows. The backward error of each column is therefore relative to that column, not to the whole matrix. The new bound is also never looser than the old one, since no column's largest entry exceeds the matrix's, and I keep the same factor of 1e-5 times `m`.

The second weakness is that a correct product does not make Q orthogonal. If Q were doubled and R halved, the product would be unchanged, although neither would be a QR factor. The header comment describes comparisons with LAPACK that make such an error unlikely, but orthogonality is the defining property of Q and deserves a direct assertion. The shared test kit already has `orthogonality_residual`, and its documentation asks that new bounds be stated in that measure, so I use it.

To measure Q I need it explicitly, and `q_times_r` can only apply it to R. I generalize that function into `q_times`, which applies the reflectors to any `Dense`. Given the identity of order `m` it yields Q, and given R it yields the product. Both measurements then come from the same arithmetic in double, so the rounding they show is almost entirely that of the stored float factors.

The bound on the orthogonality residual is also 1e-5 times `m`. With reflectors applied in double, the departure from orthogonality comes from how closely each stored scale matches 2 divided by v·v. That scale is probably computed from a float sum over the rows, whose relative error is at worst about the row count times 6e-8 and usually far less. The bound leaves room for that in every shape without accepting a factor that is visibly wrong.

I also assert the scale relation itself: `tau` times v·v has to be 2, within 1e-4. For the 2x2 matrix with 2 at the top left and 1 elsewhere, a reflector of (2 + √5, 1) has v·v of about 18.944, so `tau` has to be about 0.10557. When orthogonality fails, this check names the reflector responsible, which a single residual over the whole of Q cannot do.

The record returned to callers also forms Q itself through `q()`, documented as an m by m matrix. Nothing in the lines I am replacing ties that float matrix to the reflectors. Comparing it with the double Q costs little once the latter exists. I check its size before comparing, so that a wrong shape is reported as such.

These checks belong in one helper, `expect_factors_of`, because three tests need them. The parameterized LAPACK test uses it in place of the old product line, the sign test uses it for its small matrices, and a new test runs it on the matrices from `awkward_entries`. Today the bit-for-bit test uses that generator only to show that the device's R equals the host's R. Two identical copies of an inaccurate R would satisfy it, so the same inputs should be checked for accuracy as well.

For those inputs the per-column bound is essential, since their columns are meant to lie many powers of two apart. I give the accuracy check its own test on the same fixture, so it runs over the same shapes and a failure separates an inaccurate factor from a differing copy. The new test also compares the input buffer's bits after the call, which is stricter than float equality because it distinguishes -0 from 0.

The sign test currently asks only that `qr[0]` is negative when `a00` is positive and positive otherwise. For `a00` equal to 2 an answer of -1 passes, although the first column is (2, 1) and the entry must be -√5, about -2.236. The new expectation is the signed norm within 1e-6, which implies the old sign check because the norm is at least 1 in all three cases. For `a00` equal to 0 the expected value is exactly +1, so the zero-diagonal branch is pinned as well.

The refusals have gaps too. The one zero-column case uses column 40 and expects the message to name column 8, its index within the second block. I add column 5, reported as 5, which shows that the first block is named the same way. I also add column 32, reported as 0, because the boundary between blocks is where an index error would show. A zero column remains exactly zero when earlier reflectors are applied, since every dot product with it is zero, so the failure is reached reliably.

The dense-operand refusal is tested only with a transposed view. A layout can fail the same requirement in two other ordinary ways: rows padded to a stride of 4, and a nonzero offset with otherwise dense strides. For padding I use a buffer of 16 floats, where the last element reached is at 14, and for the offset a buffer of 13, where it is at 12. Both buffers cover their layouts, so neither case can be refused for its length instead. The expected texts differ from the transposed one only in the strides and the offset.

I leave out a NaN or positive-infinity case, because the present expectation shows only how negative infinity is printed and I would be guessing at the other spellings. What remains to be confirmed by running the suite is the margin of the orthogonality and `q()` bounds on the square shapes, where I expect them to hold comfortably. No existing assertion is weakened, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The blocked Householder QR: R and the reflectors against reference LAPACK (sgeqrf, whose
-// reflectors are ours scaled to a unit head), Q·R = A with Q formed here from the reflectors,
-// the device holding R alone, the input untouched, and every refusal with its exact text.
+// reflectors are ours scaled to a unit head), Q formed here from the reflectors orthogonal and
+// Q·R = A with every column held to its own scale, the record's own Q against that one, the
+// device holding R alone, the input untouched, and every refusal with its exact text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,23 +26,59 @@
     return r;
 }
 
-// Q·R = H_0·(H_1·(…·(H_{n-1}·R))) in double, each H_j = I - beta_j v_j v_jᵀ on rows j..m-1.
-std::vector<double> q_times_r(const omnar_ops::QrDecomposition& f) {
-    const std::size_t m = f.m;
-    const std::size_t n = f.n;
-    const std::vector<float> r = r_of(f);
-    std::vector<double> x(r.begin(), r.end());
-    for (std::size_t j = n; j-- > 0;) {
-        std::vector<double> v(m, 0.0);
-        v[j] = f.heads[j];
-        for (std::size_t i = j + 1; i < m; ++i) v[i] = f.qr[i * n + j];
-        for (std::size_t c = 0; c < n; ++c) {
+// v_j in double: zeros above row j, the head, then the tail stored under R's diagonal.
+std::vector<double> reflector(const omnar_ops::QrDecomposition& f, std::size_t j) {
+    std::vector<double> v(f.m, 0.0);
+    v[j] = f.heads[j];
+    for (std::size_t i = j + 1; i < f.m; ++i) v[i] = f.qr[i * f.n + j];
+    return v;
+}
+
+// Q·X = H_0·(H_1·(…·(H_{n-1}·X))) in double, each H_j = I - tau_j v_j v_jᵀ on rows j..m-1.
+testing::Dense q_times(const omnar_ops::QrDecomposition& f, testing::Dense x) {
+    for (std::size_t j = f.n; j-- > 0;) {
+        const std::vector<double> v = reflector(f, j);
+        const double tau = f.tau[j];
+        for (std::size_t c = 0; c < x.cols; ++c) {
             double dot = 0.0;
-            for (std::size_t i = j; i < m; ++i) dot += v[i] * x[i * n + c];
-            for (std::size_t i = j; i < m; ++i) x[i * n + c] -= double(f.tau[j]) * v[i] * dot;
+            for (std::size_t i = j; i < f.m; ++i) dot += v[i] * x(i, c);
+            for (std::size_t i = j; i < f.m; ++i) x.v[i * x.cols + c] -= tau * v[i] * dot;
         }
     }
     return x;
+}
+
+std::vector<double> column_of(const testing::Dense& x, std::size_t c) {
+    std::vector<double> out(x.rows);
+    for (std::size_t i = 0; i < x.rows; ++i) out[i] = x(i, c);
+    return out;
+}
+
+// Holds `f` to being a QR factorization of `a`: every scale is 2 / (v·v), Q is orthogonal, the
+// record's own q() is that Q, and Q·R gives back each column of A to within a bound relative to
+// that column's largest entry, so that a small column is not excused by a large one beside it.
+void expect_factors_of(const omnar_ops::QrDecomposition& f, const std::vector<float>& a) {
+    const double bound = 1e-5 * double(f.m);
+    for (std::size_t j = 0; j < f.n; ++j) {
+        double squares = 0.0;
+        for (const double x : reflector(f, j)) squares += x * x;
+        EXPECT_NEAR(double(f.tau[j]) * squares, 2.0, 1e-4) << "scale of reflector " << j;
+    }
+
+    const testing::Dense q = q_times(f, testing::identity(f.m));
+    EXPECT_LT(testing::orthogonality_residual(q), bound);
+    const omnar::Array<2> own_q = f.q();
+    ASSERT_EQ(own_q.storage().size(), f.m * f.m);
+    EXPECT_LT(testing::max_abs_diff(own_q.storage(), q.v), bound);
+
+    const testing::Dense product = q_times(f, testing::dense(f.m, f.n, r_of(f)));
+    const testing::Dense matrix = testing::dense(f.m, f.n, a);
+    for (std::size_t c = 0; c < f.n; ++c) {
+        const std::vector<double> expected = column_of(matrix, c);
+        EXPECT_LT(testing::max_abs_diff(column_of(product, c), expected),
+                  bound * testing::max_abs(expected))
+            << "column " << c;
+    }
 }
 
 struct Shape {
@@ -92,7 +129,7 @@
             }
         }
     }
-    EXPECT_LT(testing::max_abs_diff(q_times_r(h), a), tolerance);
+    expect_factors_of(h, a);
     EXPECT_EQ(download(f->device), r_of(h));
     EXPECT_EQ(download(input), a);
 }
@@ -124,14 +161,14 @@
 // alpha = -sqrt(s) when the diagonal is positive, +sqrt(s) otherwise (zero included).
 TEST(BlockedQrCases, FirstDiagonalOfRTakesTheSignOppositeToA00) {
     for (const float a00 : {2.0F, -2.0F, 0.0F}) {
-        auto f = qr_decompose_blocked(
-            test_device(), {upload(std::vector<float>{a00, 1.0F, 1.0F, 1.0F}), row_major(2, 2)});
-        ASSERT_TRUE(f);
-        if (a00 > 0.0F) {
-            EXPECT_LT(f->host.qr[0], 0.0F) << a00;
-        } else {
-            EXPECT_GT(f->host.qr[0], 0.0F) << a00;
-        }
+        SCOPED_TRACE(a00);
+        const std::vector<float> a{a00, 1.0F, 1.0F, 1.0F};
+        auto f = qr_decompose_blocked(test_device(), {upload(a), row_major(2, 2)});
+        ASSERT_TRUE(f) << text_of(f.error());
+        // The first column is (a00, 1).
+        const double norm = std::sqrt(double(a00) * a00 + 1.0);
+        EXPECT_NEAR(f->host.qr[0], a00 > 0.0F ? -norm : norm, 1e-6);
+        expect_factors_of(f->host, a);
     }
 }
 
@@ -162,6 +199,18 @@
     EXPECT_EQ(testing::bits_of(download(f->device)), testing::bits_of(f->host.r().storage()));
 }
 
+// Scaling a column by a power of two scales its reflector and its column of R and nothing else,
+// so the columns far below the largest entry are factored as accurately as the others.
+TEST_P(BlockedQrAgainstPrevious, EveryColumnIsAccurateAtItsOwnScale) {
+    const auto [m, n] = GetParam();
+    const std::vector<float> a = awkward_entries(m, n, 91 + static_cast<unsigned>(m + n));
+    WebGpuBuffer<float> input = upload(a);
+    auto f = qr_decompose_blocked(test_device(), {input, row_major(m, n)});
+    ASSERT_TRUE(f) << text_of(f.error());
+    expect_factors_of(f->host, a);
+    EXPECT_EQ(testing::bits_of(download(input)), testing::bits_of(a));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockedQrAgainstPrevious,
                          ::testing::Values(Shape{1, 1}, Shape{2, 1}, Shape{5, 3}, Shape{33, 33},
                                            Shape{70, 65}, Shape{150, 150}, Shape{300, 40}),
@@ -179,6 +228,16 @@
 INSTANTIATE_TEST_SUITE_P(
     BlockedQr, DecompositionFailure,
     ::testing::Values(
+        // The text names a column by its index within its block of 32.
+        FailureCase{
+            "zero_column_in_first_block", failure_of(qr_decompose_blocked),
+            with_column_zero(50, 45, 5), row_major(50, 45),
+            "kernel dispatch failed: QR pivot column 5 has zero norm: matrix is rank-deficient"},
+        // Column 32 is the second block's first.
+        FailureCase{
+            "zero_column_opening_second_block", failure_of(qr_decompose_blocked),
+            with_column_zero(50, 45, 32), row_major(50, 45),
+            "kernel dispatch failed: QR pivot column 0 has zero norm: matrix is rank-deficient"},
         // Column 40 is column 8 of the second block.
         FailureCase{
             "zero_column_in_second_block", failure_of(qr_decompose_blocked),
@@ -200,6 +259,23 @@
                     "kernel dispatch failed: layout rejected: Storage error: storage length 11 "
                     "does not cover layout "
                     "physical offsets 0..=11"},
+        // Both buffers cover their layouts: it is the padding and the offset that are refused.
+        FailureCase{"padded_rows",
+                    failure_of(qr_decompose_blocked),
+                    std::vector<float>(16, 1.0F),
+                    {{4, 3}, {4, 1}, 0},
+                    "kernel dispatch failed: QR blocked decomposition requires a dense "
+                    "C-contiguous zero-offset operand; got shape [4, 3], strides [4, 1], offset 0 "
+                    "— materialize the view first (e.g. an identity strided copy into a fresh "
+                    "buffer)"},
+        FailureCase{"offset_view",
+                    failure_of(qr_decompose_blocked),
+                    std::vector<float>(13, 1.0F),
+                    {{4, 3}, {3, 1}, 1},
+                    "kernel dispatch failed: QR blocked decomposition requires a dense "
+                    "C-contiguous zero-offset operand; got shape [4, 3], strides [3, 1], offset 1 "
+                    "— materialize the view first (e.g. an identity strided copy into a fresh "
+                    "buffer)"},
         FailureCase{"transposed_view",
                     failure_of(qr_decompose_blocked),
                     std::vector<float>(12, 1.0F),
